In the staff deletion test, the reference statements use two placeholder markers, one for the member's code and one for the name, and the code that binds them depends on marker order. Make this preparation simpler to follow, with the same cases and checks.

Each row of deleteRefusedWhileInUse except "nothing" supplies an insert statement, in which ?1 stands for the staff code and ?2 for the name wherever they appear. The test body copies the statement, looks for each marker separately, appends the matching value to params and turns both markers into a plain "?". Because the values are then bound by position, a comment has to warn that a statement using both markers needs ?1 before ?2. No row uses both, so this is machinery and a caveat for a case that does not occur.

The two values differ in when they are known. The code comes from AddStaff, so it exists only after the member is added, and binding it in the body makes sense. The name is fixed by the test itself: the body adds 张三 literally. The two by-name rows can therefore write '张三' in their statements, which leaves ?1 as the single marker and removes the ordering question. I could also write 100002 into the code rows, since the body compares the code with that value, but this would repeat an assigned number in every such row and touch many more lines for little gain.

For the cash journal row, the present lines turn ?2 into "?" and bind 张三. With the new lines the statement already ends in '张三', params is empty, and the same row reaches kzm_xjyh. For the payment row, ?1 still becomes "?" and 100002 is bound, exactly as now.

A statement without ?1 must bind no value, because a surplus parameter could make it fail. I therefore choose params by looking for ?1 before the replacement removes it. The empty reference of the "nothing" row still skips the whole block. The name now stands both in the two rows and in the AddStaff call, so they have to agree; if they drifted apart, the deletion would probably be allowed and those rows, which expect a refusal, would fail. The row names and the refused flags stay, so no further test is needed.

@@ -61,7 +61,7 @@
     // code and others by name, so the check has to look for both.
     void deleteRefusedWhileInUse_data()
     {
-        QTest::addColumn<QString>("reference"); // ?1 the code, ?2 the name
+        QTest::addColumn<QString>("reference"); // ?1 the code; a name is written out
         QTest::addColumn<bool>("refused");
         QTest::newRow("nothing") << QString() << false;
         QTest::newRow("purchase receipt") << "insert into kzm_jhd (j_sn, u_sn) values ('CJ1', ?1)" << true;
@@ -70,8 +70,8 @@
         QTest::newRow("pending document") << "insert into kzm_shdj (gl_djh, u_sn) values ('CJ2', ?1)" << true;
         QTest::newRow("expense") << "insert into kzm_yyfy (fy_lx, u_sn) values ('房租', ?1)" << true;
         QTest::newRow("payment") << "insert into kzm_ghsfk (gf_sn, u_sn) values ('GF1', ?1)" << true;
-        QTest::newRow("cash journal by name") << "insert into kzm_xjyh (gl_djh, u_name) values ('X1', ?2)" << true;
-        QTest::newRow("fixed asset by name") << "insert into kzm_zcmx (zc_lx, u_name) values ('买入', ?2)" << true;
+        QTest::newRow("cash journal by name") << "insert into kzm_xjyh (gl_djh, u_name) values ('X1', '张三')" << true;
+        QTest::newRow("fixed asset by name") << "insert into kzm_zcmx (zc_lx, u_name) values ('买入', '张三')" << true;
         // The journal has a row, but under another name, so the deletion must go through. A check
         // that only asked whether the table had rows would fail here.
         QTest::newRow("another member's name")
@@ -85,15 +85,10 @@
         const QString code = AddStaff(Member(QStringLiteral("张三"))).value();
         QCOMPARE(code, QStringLiteral("100002"));
         if (!reference.isEmpty()) {
-            QString sql = reference;
-            SqlParams params;
-            // Parameters are bound by position once the markers become plain "?". A statement
-            // using both markers would therefore need ?1 before ?2; the rows above use one at a
-            // time.
-            if (sql.contains("?1")) params << code;
-            if (sql.contains("?2")) params << QStringLiteral("张三");
-            sql.replace("?1", "?").replace("?2", "?");
-            ExecSql(sql, params);
+            // The code is known only once the member is added, so it is bound here. A row that
+            // writes out a name has no marker and binds nothing.
+            const SqlParams params = reference.contains("?1") ? SqlParams{code} : SqlParams{};
+            ExecSql(reference.replace("?1", "?"), params);
         }
         // An outcome that succeeded has an empty refusal, so the same comparison serves the
         // allowed and the refused rows.
